A test peer placed far away with `set_distance` is slow to stop. A connection that is still waiting out its `connect` or `answer` delay sleeps for the whole remainder, and `stop` has to sit through it. Long distances are therefore expensive in tests that take the peer down while a client is waiting.

Stopping a peer should end those simulated delays at once. A client caught in one then sees its answer or its closed connection right after the stop, not after the rest of the distance. While the peer is running, both delays should last as long as they do now.

The simulated distance is spent in two places, and both use `std::this_thread::sleep_for`. `ConnectionQueue::enqueue` wraps each connection's task so that the pool thread sleeps for `connect_delay` before it calls `serve`. The pre-routing handler sleeps for `answer_delay` before it returns `Unhandled`. Once a thread is in either sleep, nothing can wake it before the time is up.

That matters in `Server::stop`, which calls `server_->stop()` and then `thread_.join()`. The joined thread runs the httplib server, which shuts its task queue down before it returns. `ConnectionQueue::shutdown` passes that on to `pool_.shutdown()`, which waits for the pool's threads. So a sleeping pool thread holds up `stop`, and whoever called it, for the rest of its delay. If more connections are queued than the pool has threads, it probably gets worse: as far as I know, httplib's pool works off its queue before it finishes, and each queued connection would then start a full sleep of its own.

Take `set_distance` with a `connect` of 2000 ms and an `answer` of 0 ms, one client that connects, and a `stop` 100 ms after the connection is accepted by an idle pool thread. Today that thread sleeps for the remaining 1900 ms or so, and `stop` cannot return before then. With an interruptible wait, the thread wakes as soon as `stop` announces itself, calls `serve`, and finishes. The 1900 ms disappear, and what is left is only the work that httplib does to close down.

The wait therefore needs something to be woken by, and a condition variable with a flag is the standard tool. `ConnectionState` is the right home for it. Both the queue and the handler already hold it through a `shared_ptr`, the server holds it as `connections_`, and its members are defined here, so it can grow without touching the class's public interface. I give it a `wait` that blocks for a given delay or until the flag is set, and an `end_waits` that sets the flag under the mutex and notifies every waiter.

Another way would be to keep `sleep_for` and chop the delay into short slices, checking an atomic flag between them. That avoids the condition variable, but every slice adds its own oversleep, so a long distance would drift, and the stop would still lag by up to one slice. `wait_for` with a predicate has neither problem, and the predicate also takes care of spurious wake-ups.

With a mutex in `ConnectionState`, I also move the two delays behind it instead of leaving them as atomics that hold a raw `rep`. They can then be stored as `std::chrono::milliseconds`, the conversions through `count()` go away, and `set_distance` changes both values under one lock. The accepted count stays atomic, because `enqueue` only increments it and it has nothing to do with waiting.

The order inside `stop` needs some care. I end the waits after `server_->stop()` and before the join. A connection released from its `connect` wait then meets a server that has already been told to stop, which is also what it meets today when its sleep runs out after a stop. If the waits ended first, such a connection could be served by a server that still looks alive, and the outcome would depend on a race. Ending them after the join would be useless, because the join is what they block.

`ConnectionQueue::shutdown` would be another possible place to end the waits, since it runs just before the pool is joined. I prefer `stop`, because the reason for cutting the delay short is that the peer is being taken down, and there the order relative to `server_->stop()` can be read directly.

The flag stays set once it is raised. A connection may be accepted just before the stop and only reach a pool thread afterwards, and a request may still arrive at the handler at that point. Both then find `stopping_` true, so the predicate holds immediately and they do not wait. A notification without a lasting flag would miss exactly these threads. I do not reset the flag in `start`, because a peer is probably never started again after it has been stopped.

For a peer that keeps running, nothing should shift. With an `answer` of 500 ms, the handler sleeps for 500 ms today; under the new code `wait_for` times out after the same 500 ms, and the handler still returns `Unhandled`. A delay of zero or less returns before the mutex is taken for waiting, which matches the present `delay.count() > 0` test. The `connect` delay is still read when the connection is accepted, so a later `set_distance` does not alter a connection already in the queue. `wait_for` releases the mutex while it blocks, so many connections can wait side by side, as they can with separate sleeps.

A client can notice one difference, and it is the intended one. If the peer stops during the `answer` wait, the handler goes on to the route at once, so the answer leaves early instead of after the full distance. I do not turn the request away, because today it is also let through when its sleep ends after a stop. I know that other test peers call `stop` from their own code, and one does so in its destructor; they gain the faster stop without any change.

A test should set a distance far longer than it is willing to wait, say 30 seconds, open a connection from a second thread, wait until `connection_count()` is 1, call `stop`, and check that it returns within a few seconds. It should do this once for `connect` and once for `answer`. In the `answer` case, the count alone does not prove that the request has reached the handler, so the test should not expect a recorded request on that basis. A second check, with a short distance and no stop, should confirm that the client still waits at least that long for its answer.

@@ -1,16 +1,58 @@
 #include "peers/server.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "test_settings.hpp"
 
 namespace tolvan::peers {
 
+// What the server shares with the threads that serve its connections. Those threads spend the
+// peer's distance in `wait`, not asleep, so that `stop` can end it: it joins them, and would
+// otherwise take as long as the distance.
 struct Server::ConnectionState {
     std::atomic<std::size_t> accepted{0};
-    std::atomic<std::chrono::milliseconds::rep> connect_delay{0};
-    std::atomic<std::chrono::milliseconds::rep> answer_delay{0};
+
+    void set_distance(std::chrono::milliseconds connect, std::chrono::milliseconds answer) {
+        std::lock_guard lock(mutex_);
+        connect_delay_ = connect;
+        answer_delay_ = answer;
+    }
+
+    std::chrono::milliseconds connect_delay() const {
+        std::lock_guard lock(mutex_);
+        return connect_delay_;
+    }
+
+    std::chrono::milliseconds answer_delay() const {
+        std::lock_guard lock(mutex_);
+        return answer_delay_;
+    }
+
+    // Returns after `delay`, or as soon as the server stops.
+    void wait(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) return;
+        std::unique_lock lock(mutex_);
+        stopped_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    // Ends the waits under way. The flag stays set, so that a connection which gets its thread
+    // only now, or a request which is only now read, does not begin another.
+    void end_waits() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stopped_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stopping_ = false;
+    std::chrono::milliseconds connect_delay_{0};
+    std::chrono::milliseconds answer_delay_{0};
 };
 
 namespace {
@@ -27,9 +69,10 @@
         : state_(std::move(state)), pool_(connection_threads) {}
     void enqueue(std::function<void()> serve) override {
         state_->accepted.fetch_add(1);
-        const std::chrono::milliseconds delay(state_->connect_delay.load());
-        pool_.enqueue([serve = std::move(serve), delay] {
-            if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        // The distance at the time of the accept, however long the connection is queued.
+        const std::chrono::milliseconds delay = state_->connect_delay();
+        pool_.enqueue([state = state_, serve = std::move(serve), delay] {
+            state->wait(delay);
             serve();
         });
     }
@@ -62,8 +105,8 @@
     server_->set_tcp_nodelay(true);
     server_->new_task_queue = [state = connections_] { return new ConnectionQueue(state); };
     server_->set_pre_routing_handler([state = connections_](const httplib::Request&, httplib::Response&) {
-        const std::chrono::milliseconds delay(state->answer_delay.load());
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        // Cut short by a stop, the request is still answered, only sooner.
+        state->wait(state->answer_delay());
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Recorded before the answer goes out (a logger would run after it), so that a client that
@@ -89,6 +132,9 @@
 void Server::stop() {
     if (thread_.joinable()) {
         server_->stop();
+        // After the server's own stop, so that a connection released here finds it stopped, as
+        // it would at the end of its full wait; before the join, which the waits hold up.
+        connections_->end_waits();
         thread_.join();
     }
 }
@@ -96,8 +142,7 @@
 std::size_t Server::connection_count() const { return connections_->accepted.load(); }
 
 void Server::set_distance(std::chrono::milliseconds connect, std::chrono::milliseconds answer) {
-    connections_->connect_delay = connect.count();
-    connections_->answer_delay = answer.count();
+    connections_->set_distance(connect, answer);
 }
 
 std::string Server::host() const { return "127.0.0.1:" + std::to_string(port_); }
